The tween tests are meant to catch a word that confuses world space with local space, but they can only do so for x. For y, `move_y` and `move_local_y` expect the same end place, so swapping the two spaces would go unnoticed. A space mix-up should fail on y as well as on x, both at the end of a move and partway through it.

`Box` is a child of `Shelf`, and `Shelf` stands at (10, 0, 0). The x offset of 10 separates world x from local x, but the y offset is 0, so Box's world y and local y are the same number. The comment in `world_place` says that a word which takes one space for the other fails, and for y that isn't true. The table shows it: `move_y("Box", 4)` and `move_local_y("Box", 4)` both expect {11, 4, 0.5}.

Suppose `move_local_y` tweened the world position by mistake. At present Box would go from world y 2 to world y 4, the row expects 4, and the test passes. The reverse mistake in `move_y` passes too. The curve case `move_local_y("Box", 0, 1, Ease::Linear)` has the same hole: a quarter of the way from 2 to 0 is 1.5 in either space.

The cause is the scene and not the assertions, so I want to give `Shelf` a y offset of 20. Box then starts at world (11, 22, 0.5) while its local place stays (1, 2, 0.5). A correct `move_local_y` to 4 reads 24, whereas one that worked in world space would read 4. A correct `move_y` to 4 reads 4, whereas one that worked in local space would read 24. In the curve case the correct value becomes 21.5, and a world-space tween from 22 to 0 would stand at 16.5. All these gaps are far wider than the tolerance, which the sideways values in the table already live with. I considered reading the local position for the local moves instead, but that would leave `move_y` unprotected: with the parent at y 0, a local tween to 4 still reads world y 4. Only a parent offset on that axis covers both directions.

Moving the parent changes every expected world place whose y is kept or given in local space. The rows for `move_x` and `move_local_x` must keep y at 22, and `move_local` to (3, 4) must end at (13, 24). `move` and `move_y` name a world y, so their rows stay as they are, as do the scale and turn rows, which don't depend on where the parent stands. In the curve table, the two `move_x` cases keep y at 22 as well. The comments that give Box's starting place and explain the choice of space need the new numbers, otherwise they would mislead the next person to add a row.

Nothing in the words themselves has to change: the header describes `move_y` as acting on the world position and the local variants on the local one, and axes that are not named keep their value. The other tests on this scene probably don't depend on Shelf's height, since a test that compares local positions or a before and after value is unaffected by it, but that is worth checking when the scene moves.

@@ -49,11 +49,12 @@
 
 namespace {
 
-// "Box" sits in "Shelf", which stands at x 10, so its world and local places differ.
+// "Box" sits in "Shelf", which stands at (10, 20), so its world and local places differ in x and
+// in y, each by an amount of its own.
 const char* kScene = R"({ "objects": [
   { "name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [ { "type": "Camera" } ] },
   { "name": "Tutorial", "components": [ { "type": "WordsTutorial", "pop_up": "Shelf/Indicator" } ] },
-  { "name": "Shelf", "position": [10, 0, 0], "children": [
+  { "name": "Shelf", "position": [10, 20, 0], "children": [
     { "name": "Box", "position": [1, 2, 0.5], "components": [ { "type": "SpriteRenderer", "sprite": "ui/black_bg" } ],
       "children": [ { "name": "Scoop", "components": [ { "type": "SpriteRenderer", "sprite": "ui/black_bg", "color": [1, 1, 1, 0] } ] } ] },
     { "name": "Indicator", "active": false, "components": [ { "type": "SpriteRenderer", "sprite": "ui/black_bg" } ] } ] },
@@ -101,8 +102,8 @@
 
 // Where a tween ends, read back from the channel it works on.
 Vec3 world_place(Object* o) {
-  // World space even for the local moves: local x 3 under Shelf at x 10 must read 13, so a word
-  // that took one space for the other fails.
+  // World space even for the local moves: under Shelf at (10, 20), local x 3 must read 13 and
+  // local y 4 must read 24, so a word that took one space for the other fails on either axis.
   return o->position();
 }
 Vec3 local_scale(Object* o) {
@@ -113,8 +114,8 @@
   return o->euler();
 }
 
-// The axes a word doesn't name keep their starting values in `end`: move_x to 3 must leave y at 2
-// and z at 0.5, and even the two-axis move leaves z alone.
+// The axes a word doesn't name keep their starting values in `end`: move_x to 3 must leave world y
+// at 22 and z at 0.5, and even the two-axis move leaves z alone.
 TEST_F(TutorialWords, ATweenChangesOnlyTheAxesItNames) {
   struct Case {
     const char* what;
@@ -122,14 +123,14 @@
     Vec3 (*read)(Object*);
     Vec3 end;
   };
-  // Box starts at world (11, 2, 0.5), local (1, 2, 0.5), scale 1, no turn.
+  // Box starts at world (11, 22, 0.5), local (1, 2, 0.5), scale 1, no turn.
   const Case cases[] = {
       {"move", move("Box", 3, 4), world_place, {3, 4, 0.5f}},
-      {"move_x", move_x("Box", 3), world_place, {3, 2, 0.5f}},
+      {"move_x", move_x("Box", 3), world_place, {3, 22, 0.5f}},
       {"move_y", move_y("Box", 4), world_place, {11, 4, 0.5f}},
-      {"move_local", move_local("Box", 3, 4), world_place, {13, 4, 0.5f}},
-      {"move_local_x", move_local_x("Box", 3), world_place, {13, 2, 0.5f}},
-      {"move_local_y", move_local_y("Box", 4), world_place, {11, 4, 0.5f}},
+      {"move_local", move_local("Box", 3, 4), world_place, {13, 24, 0.5f}},
+      {"move_local_x", move_local_x("Box", 3), world_place, {13, 22, 0.5f}},
+      {"move_local_y", move_local_y("Box", 4), world_place, {11, 24, 0.5f}},
       {"scale", scale("Box", 2, 3), local_scale, {2, 3, 1}},
       {"scale_x", scale_x("Box", 2), local_scale, {2, 1, 1}},
       {"scale_y", scale_y("Box", 3), local_scale, {1, 3, 1}},
@@ -161,8 +162,8 @@
   // Ease-out exponential is 1 - 2^(-10 t): 31/32 of the way at half time; ease-out back
   // overshoots: 1.0877 at half time.
   const Case cases[] = {
-      {"default curve and time", move_x("Box", 3), world_place, 30, {11 - 8 * 0.96875f, 2, 0.5f}},
-      {"linear over 2 s", move_x("Box", 3, 2, Ease::Linear), world_place, 60, {7, 2, 0.5f}},
+      {"default curve and time", move_x("Box", 3), world_place, 30, {11 - 8 * 0.96875f, 22, 0.5f}},
+      {"linear over 2 s", move_x("Box", 3, 2, Ease::Linear), world_place, 60, {7, 22, 0.5f}},
       {"back over 1 s",
        scale("Box", 2, 3, 1, Ease::OutBack),
        local_scale,
@@ -173,7 +174,7 @@
        move_local_y("Box", 0, 1, Ease::Linear),
        world_place,
        15,
-       {11, 1.5f, 0.5f}},
+       {11, 20 + 1.5f, 0.5f}},  // from world y 22 to 0 it would stand at 16.5
   };
   for (const Case& c : cases) {
     SetUp();
